SortKeyMap loses slots it has already allocated. Calling reserve again leaves the last block's free slots unused, even when that block has no entries yet, so repeated calls pile up dead memory. An insertion that throws while its entry is constructed also uses up a slot, so reserved room runs out early. Worse, when the bucket table cannot grow, the new entry shows up in iteration while lookups and size() do not know it. Free slots should stay usable, and a failed insertion should leave the map's entries as they were. Existing entries must not move.

The three symptoms share one cause: a block's used count is treated as the number of slots in service, but the present code lets it drift from what the map really holds. In some cases used is raised for a slot that never becomes a proper entry. In others, slots beyond used are free but no insertion will ever reach them. I want both kinds of loss gone.

The reserve case is admitted in its own comment. newSlot looks only at blocks_.back(), so as soon as reserve pushes another block, whatever was free in the previous one is out of reach. With 10 entries in a block of 16, reserve(100) computes a room of 6, finds 100 > 16, and adds a block of 100 - 10 = 90 slots. The 6 free slots stay allocated and are never filled.

Repeating the call on a map without entries is worse. With size_ at 0, reserve(100), reserve(200) and reserve(300) push blocks of 100, 200 and 300 slots. That is 600 slots, of which the first 300 can never receive an entry. Each slot has space for a whole key and SortKey, so this is not a small overhead for code that raises its estimate as it goes.

The insertion case comes from the order of steps. newSlot does block.used++ before the entry exists, then the entry is constructed, then index adds it to the table. If copying the key string throws, the slot is already counted and stays empty. Iteration passes over it, so the contents are still right, but after reserve(10) only nine usable slots remain and the tenth successful insertion has to allocate another block. The class promises that neither the entries nor the index grow before the reserved count is reached, so this breaks a stated promise.

The serious variant is a failure inside index itself. It calls growIndex when (size_ + 1) * 2 exceeds the number of buckets, and by then the entry is complete. Take 8 entries and 16 buckets: the ninth insertion gives 18 > 16, and the vector of 32 buckets may throw std::bad_alloc. The entry is then live in a counted slot, so iteration yields nine entries, while size_ is still 8 and no bucket points to the ninth. If the caller tries the same key again and succeeds, iteration yields that key twice.

My answer is to separate preparing from committing. newSlot should do all the allocation for the table and the blocks, and only lend the slot: it returns the slot at block.used without raising the count. index then stores the bucket, raises used for the slot's block and raises size_. None of those steps allocates, so once the entry is constructed the insertion cannot fail any more.

With the same ninth insertion, the table now grows before any slot is touched. If that throws, used and size_ are both still 8 and the map is exactly as it was. If the growth succeeds and the key's constructor throws instead, the table stays at 32 buckets, which costs some memory but changes no result. The lent slot lies past used, so iteration does not reach it, and the next insertion gets the same slot with a fresh hash.

I considered leaving the growth in index and catching the exception there to reset the entry. That would repair the ghost entry, but it would still leave the slot counted unless used were lowered as well, and it would need a second piece of undo code for a throwing constructor, which runs outside index. Moving the work that can fail to the front needs no undo at all, and the order of calls an insertion makes stays the same.

For reserve, the simplest idea would be to keep filling only the last block and make the new one smaller, but then the old block's slots would still be unreachable. newSlot therefore has to find the first block with room. It walks back from the end for as long as the preceding block has a free slot. If no block has one, the position it ends on equals blocks_.size(), which is just where the pushed block lands, so the same index serves both cases.

That walk has to stay short, because it runs on each insertion. Two rules keep it so. Blocks are filled in order, so the last one gets its first entry only when those before it are full. And reserve replaces a last block that has no entries rather than adding another behind it. Together they mean that at most the last two blocks have free slots. reserve counts its room with the same backward walk and stops at the first full block, so a map with many blocks does not pay for all of them.

Replacing the empty block is safe because no entry was ever committed to it, so no reference, iterator or remembered position can point into it. The new block is allocated before the old one is let go, so a failed allocation keeps the room that was already there. Growing a block that has entries is out of the question, since entries must never move; for those, the added block only covers what is missing.

With these rules, the 10 entries in a block of 16 give a room of 6 for reserve(100), and the new block has 84 slots. Entries 11 to 16 go into the old block and the rest into the new one, 100 in all. A following reserve(200) finds 90 free slots, is 100 short, and replaces the empty block of 84 with one of 184. On the map without entries, the three calls end with a single block of 300 slots instead of 600. A first reserve on a fresh map still makes one block of exactly the requested size.

Some things must not shift. Because blocks are filled front to back, walking them still meets entries in the order they were inserted. Slots of erased entries stay counted in used, so they are still not reused. The doubling in newSlot keeps its formula, and so does the condition for growing the table; only the moment of that growth changes. The comments that say index asks for buckets, or that a slot counts as used before it has an entry, become false and have to be rewritten with the code.

Tests should pin down the failures first. With an allocator that can be told to fail, I would make the ninth insertion fail in the table's growth and check that size(), find and a full iteration agree on eight entries, and that a retry yields the key once. A second test makes an entry's construction fail after reserve(10) and checks that ten insertions then need no further block. For reserve, I would insert 10 entries, keep pointers to them, reserve twice, fill up to the count, and check that the pointers still hold and that iteration visits each entry once.

@@ -1,9 +1,12 @@
 /*
  * Entries live in blocks of slots that stay put, and a separate table of buckets with slot
- * pointers and hashes finds them. An insertion takes a slot from newSlot, constructs the entry in
- * it and then calls index, which adds it to the table and the count. Lookups and erase probe the
- * table, while iteration walks the blocks and passes over slots without an entry. The table's size
- * is zero or a power of two, so masking a hash gives its bucket.
+ * pointers and hashes finds them. An insertion borrows a slot from newSlot, which also makes all
+ * the room the table and the blocks need, constructs the entry in it and then calls index, which
+ * adds it to its block, the table and the count and cannot fail. An insertion that throws thus
+ * leaves the entries as they were. Blocks are filled in order, and at most the last two have free
+ * slots: one being filled and one that reserve added behind it. Lookups and erase probe the table,
+ * while iteration walks the blocks and passes over slots without an entry. The table's size is
+ * zero or a power of two, so masking a hash gives its bucket.
  */
 #include "app/noise/SortKeyMap.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Also the least number of buckets index() asks for, so it must stay a power of two.
+// Also the least number of buckets newSlot() asks for, so it must stay a power of two.
 constexpr std::size_t smallestBlock = 16;
 
 }  // namespace
@@ -75,14 +78,25 @@
 void SortKeyMap::reserve(size_type count) {
     // Buckets at most half full: a search rarely reads a second bucket.
     if (count * 2 > buckets_.size()) growIndex(std::bit_ceil(count * 2));
-    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
-    // Only the last block is filled, so a new one strands the old one's free slots: with 10
-    // entries in a block of 16, reserve(100) adds a block of 90 and leaves 6 slots unused.
-    if (count > size_ + room) {
-        // One block for the whole rest, so a pass of known length allocates its entries once.
-        const std::size_t capacity = count - size_;
-        blocks_.push_back(Block{std::make_unique<Slot[]>(capacity), capacity, 0});
-    }
+    // Free slots are only in the blocks at the end, so the first full one ends the search.
+    std::size_t room = 0;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && block->used < block->capacity; ++block)
+        room += block->capacity - block->used;
+    if (count <= size_ + room) return;
+    // The free slots are filled before the new block: with 10 entries in a block of 16,
+    // reserve(100) adds a block of 84.
+    std::size_t capacity = count - size_ - room;
+    // Nothing points into a last block without entries, so a larger one takes its place. Repeated
+    // calls then leave no row of small blocks behind.
+    const bool replaceLast = !blocks_.empty() && blocks_.back().used == 0;
+    if (replaceLast) capacity += blocks_.back().capacity;
+    // One block for the whole rest, so a pass of known length allocates its entries once. It is
+    // allocated before the old one goes, so a failure keeps the room there was.
+    Block added{std::make_unique<Slot[]>(capacity), capacity, 0};
+    if (replaceLast)
+        blocks_.back() = std::move(added);
+    else
+        blocks_.push_back(std::move(added));
 }
 
 SortKeyMap::Slot* SortKeyMap::findSlot(std::string_view key, std::size_t hash) const {
@@ -97,34 +111,46 @@
     }
 }
 
-// The slot counts as used before it has an entry; the caller must construct the entry and then
-// call index().
+// The slot is only lent: its block does not count it yet, so iteration does not reach it, and the
+// next call returns it again if constructing the entry throws. The caller must construct the entry
+// and then call index().
 SortKeyMap::Slot* SortKeyMap::newSlot(std::size_t hash) {
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+    // The table grows here and not in index(), where a failure would leave an entry that iteration
+    // visits and no search finds. With 16 buckets the ninth entry gives 18 > 16 and doubles them
+    // to 32.
+    if ((size_ + 1) * 2 > buckets_.size()) growIndex(std::max<std::size_t>(smallestBlock, buckets_.size() * 2));
+    // The first block with a free slot: the last one, or the one before it while the last is still
+    // without entries. The count of blocks when all are full, which is where a new one goes.
+    std::size_t b = blocks_.size();
+    while (b > 0 && blocks_[b - 1].used < blocks_[b - 1].capacity) --b;
+    if (b == blocks_.size()) {
         // Blocks double the room each time, as a vector's storage grows, but never move.
         std::size_t capacity = smallestBlock;
         for (const auto& block : blocks_) capacity = std::max(capacity, block.capacity * 2);
         blocks_.push_back(Block{std::make_unique<Slot[]>(capacity), capacity, 0});
     }
-    Block& block = blocks_.back();
-    Slot* slot = &block.slots[block.used++];
+    Block& block = blocks_[b];
+    Slot* slot = &block.slots[block.used];
     slot->hash = hash;
-    slot->block = static_cast<std::uint32_t>(blocks_.size() - 1);
+    slot->block = static_cast<std::uint32_t>(b);
     return slot;
 }
 
+// Takes the slot newSlot() lent into the map, now that it has its entry. Nothing here may allocate
+// or throw: the entry would stay behind half inserted.
 void SortKeyMap::index(Slot* slot) {
-    // Growing comes before probing, which needs a free bucket: with 16 buckets the ninth entry
-    // gives 18 > 16 and doubles them to 32.
-    if ((size_ + 1) * 2 > buckets_.size()) growIndex(std::max<std::size_t>(smallestBlock, buckets_.size() * 2));
+    // newSlot() has grown the table if need be, so the probe finds a free bucket.
     const std::size_t mask = buckets_.size() - 1;
     std::size_t i = slot->hash & mask;
     while (buckets_[i].slot) i = (i + 1) & mask;
     buckets_[i] = Bucket{slot, slot->hash};
+    // From here on iteration reaches the slot, and newSlot() goes on to the next one.
+    ++blocks_[slot->block].used;
     ++size_;
 }
 
 void SortKeyMap::growIndex(std::size_t count) {
+    // Only this allocation can fail, and the table in use is still untouched then.
     std::vector<Bucket> old(count);
     old.swap(buckets_);
     const std::size_t mask = buckets_.size() - 1;
